The padded transfer for sub-command 0x10 is spelled out four times: for the ENE read and write and for the I2C read and write. State it once per direction, so the two side bands cannot drift apart. The requests they produce must stay the same.

EneReadRequest and I2CReadRequest build the same transfer: a Read on kSubEneI2c with VendorShape::Generic, an area of Padded(length), a copy count of length and a USB length of 0, all passed through EneI2c. EneWriteRequest and I2CWriteRequest repeat this with Write. The two side bands really differ only in CDW12 and the extra byte: ENE passes EneAddress(device, reg) and the caller's extra, while I2C passes the address as it stands and 0. That difference is buried in the repeated argument list, and a change to the padding or the USB length has to be made in both side bands to stay consistent.

I give each direction one builder, EneI2cRead and EneI2cWrite, which takes CDW12, the length, the extra byte and the buffer. The four request functions then supply only what is their own. The comment about the zero USB length moves into EneI2cRead, because it describes the shared transfer and not ENE alone. I keep read and write apart: Read and Write are separate helpers, and a direction flag would replace a plain call with a branch. I could also have the ENE functions call the I2C ones, but I2C fixes extra at 0, so it would need a parameter it has no use for.

Two inputs show that the results hold. An I2C read at address 0x50 with length 5 calls Read with Padded(5), which is 8, a copy count of 5 and a USB length of 0, then EneI2c with 0x50, 5 and 0. Through EneI2cRead, both calls receive the same values. An ENE read of length 3 with extra 0x56 has an area of 4 and a copy count of 3, and 0x56 still reaches EneI2c, with CDW12 still coming from EneAddress.

The signatures of the four request functions stay as they are, so their callers need no change. The risk is a mixed-up argument, since CDW12 and the length are both DWORD. A test should therefore pin CDW12, the parameter and the extra byte for both side bands, using a length that is not a multiple of 4. Existing tests already use such lengths, for example an ENE read of 3 bytes and an I2C write of 6.

@@ -40,28 +40,34 @@
   return request;
 }
 
-VendorRequest EneReadRequest(BYTE device, BYTE extra, WORD reg, DWORD length, BYTE* buffer) {
+VendorRequest EneI2cRead(DWORD cdw12, DWORD length, BYTE extra, BYTE* buffer) {
   // The USB length is 0 because there is no USB route for this request; the caller's length is
   // both the copy count and, padded, the Windows area.
-  return EneI2c(Read(kSubEneI2c, VendorShape::Generic, Padded(length), buffer, length, 0),
-                EneAddress(device, reg), length, extra);
+  return EneI2c(Read(kSubEneI2c, VendorShape::Generic, Padded(length), buffer, length, 0), cdw12,
+                length, extra);
+}
+
+VendorRequest EneI2cWrite(DWORD cdw12, DWORD length, BYTE extra, BYTE* buffer) {
+  return EneI2c(Write(kSubEneI2c, VendorShape::Generic, Padded(length), buffer, length, 0), cdw12,
+                length, extra);
+}
+
+VendorRequest EneReadRequest(BYTE device, BYTE extra, WORD reg, DWORD length, BYTE* buffer) {
+  return EneI2cRead(EneAddress(device, reg), length, extra, buffer);
 }
 
 VendorRequest EneWriteRequest(BYTE device, BYTE extra, WORD reg, DWORD length, BYTE* buffer) {
-  return EneI2c(Write(kSubEneI2c, VendorShape::Generic, Padded(length), buffer, length, 0),
-                EneAddress(device, reg), length, extra);
+  return EneI2cWrite(EneAddress(device, reg), length, extra, buffer);
 }
 
 // I2C shares sub-command 0x10 with ENE. Here the caller's address goes straight into CDW12 and
 // extra stays 0.
 VendorRequest I2CReadRequest(DWORD address, DWORD length, BYTE* buffer) {
-  return EneI2c(Read(kSubEneI2c, VendorShape::Generic, Padded(length), buffer, length, 0), address,
-                length, 0);
+  return EneI2cRead(address, length, 0, buffer);
 }
 
 VendorRequest I2CWriteRequest(DWORD address, DWORD length, BYTE* buffer) {
-  return EneI2c(Write(kSubEneI2c, VendorShape::Generic, Padded(length), buffer, length, 0), address,
-                length, 0);
+  return EneI2cWrite(address, length, 0, buffer);
 }
 
 VendorRequest QnmReadRequest(WORD address, DWORD length, BYTE* buffer) {
